When a file or folder is refused because of its owner or mode, the error message ends with a chown or chmod command that contains the bare path. If that path contains a space, an apostrophe or another character the shell treats specially, the command does not work when pasted. Such paths should be written so that the shell reads them as one argument. Messages for plain paths should stay as they are.

The function `judge` throws a `DatabaseError` whose text ends with the command that mends the problem: `chown %3 %4` for a wrong owner, `chmod %3 %4` for the user's own file or folder, and `chmod go-w %3` for root's file or folder, unless it is a folder with the sticky bit. In all three, `path` goes into the command exactly as it is spelled on disk. That is right for a sentence, but a command is read by a shell, which splits it at spaces and gives quotes a meaning. The operator is told to run something, so it should run as printed.

Take the user's own file `/srv/My Data/clinic.db` with mode 0664. Today the message ends with `chmod 600 /srv/My Data/clinic.db`, which chmod receives as the two operands `/srv/My` and `Data/clinic.db`, neither of which is the file. With the change it ends with `chmod 600 '/srv/My Data/clinic.db'`. For `/srv/l'atelier/clinic.db` the bare command leaves a quote open and the shell waits for more input. The new text is `'/srv/l'\''atelier/clinic.db'`, the usual way to carry an apostrophe through single quotes.

I put the quoting in a small helper, `shellWord`, and call it at the three places where `path` enters a command. Quoting inside the translated strings, with a fixed pair of quotes around the placeholder, would be shorter, but it would break on apostrophes, change the message for every path and probably leave existing translations unmatched. The source strings therefore stay untouched. The `subject` argument also stays as it is, because there the path is part of a sentence and not of a command. Single quotes suit this better than double quotes, since inside them the apostrophe is the only character that needs special handling.

The helper returns the text unchanged when it consists only of letters, digits and a short list of punctuation that is harmless in an argument. A path such as `/srv/data/clinic.db` thus still yields `chmod 600 /srv/data/clinic.db`, and anything that compares today's message for such a path keeps matching. Letters are judged with `isLetterOrNumber`, so an accented folder name stays bare too. Any other character leads to quoting, which at worst adds quotes that were not strictly needed. An empty text becomes a pair of quotes, so it still counts as one argument. The comment above `judge` describes what `path` is for, so it should mention the quoting as well.

The checks on owner and mode do not change, nor does the type of the exception, so the alias, option file and database callers see a difference only in the text. A test can make a file in a folder whose name contains a space, give it mode 0664, call `requireTrustedFile` and expect the quoted path after `chmod 600`. A second case should use an apostrophe, and a third a plain path that must appear without quotes.

@@ -48,9 +48,30 @@
     return QCoreApplication::translate("data::FileTrust", "The database file %1").arg(path);
 }
 
+// `text` as one argument of a shell command, so that the command a message gives can be
+// pasted as it stands: a folder named "My Data" would otherwise fall into two. A plain
+// path is left bare, as anyone would type it.
+QString shellWord(const QString& text)
+{
+    const QString harmless = QStringLiteral("/._-+,:@=");
+    bool bare = !text.isEmpty();
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !harmless.contains(c)) {
+            bare = false;
+            break;
+        }
+    }
+    if (bare)
+        return text;
+    // Nothing is special between single quotes but the quote itself: close, escape, reopen.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 // The owner and the mode of a file or folder already known to be of the right type.
 // `subject` names it in the message ("The alias file ..."), `path` is what the command
-// that mends it is given.
+// that mends it is given, quoted where the shell needs it.
 void judge(const struct stat& st, const QString& path, const QString& subject, bool folder)
 {
     const uid_t me = ::geteuid();
@@ -60,7 +81,7 @@
                                                         "that user may have put it there or may change it, so it was "
                                                         "not used. If it is to be trusted, the administrator hands it "
                                                         "over with: chown %3 %4")
-                                .arg(subject, userName(st.st_uid), userName(me), path));
+                                .arg(subject, userName(st.st_uid), userName(me), shellWord(path)));
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
         return;
     const QString mode = modeText(st.st_mode);
@@ -68,7 +89,8 @@
         throw DatabaseError(QCoreApplication::translate("data::FileTrust",
                                                         "%1 may be changed by other users (mode %2), so it was not "
                                                         "used. Make it private with: chmod %3 %4")
-                                .arg(subject, mode, folder ? QStringLiteral("700") : QStringLiteral("600"), path));
+                                .arg(subject, mode, folder ? QStringLiteral("700") : QStringLiteral("600"),
+                                     shellWord(path)));
     // Root's, and we are not root: a shared folder such as /tmp is not ours to close.
     if (folder && (st.st_mode & S_ISVTX))
         throw DatabaseError(QCoreApplication::translate("data::FileTrust",
@@ -83,7 +105,7 @@
                                                     "%1 may be changed by other users (mode %2), so it was not used. "
                                                     "The administrator takes their permission to write it away with: "
                                                     "chmod go-w %3")
-                            .arg(subject, mode, path));
+                            .arg(subject, mode, shellWord(path)));
 }
 
 void requireTrustedFolder(const QString& folder, const QString& file)
